The document tests follow an undo step for one edit only. Nothing checks an action made of several edits under a step group, where a mistake would let an undo stop between two parts of the action. Please cover it: a group that changes nothing leaves no undo step, and a group with another nested inside gives one step under the outer name, undone and redone as a whole.

The comment at the top describes two tests: one loads a project from JSON text, the other follows one edit through snapshot, undo and redo. The end of the second shows how far that goes: a redo brings back one row in the points table. The document also promises something about several edits. A StepGroup holds back the steps that its edits record, and when the outermost group closes, a single step named after it is recorded. Neither described test is about that promise, so a regression in it would probably pass unnoticed here.

I want a test of its own, stepGroupRecordsOneStep, rather than more lines at the end of snapshotOnlyWhenChanged. That test leaves an entry on the undo stack, and its name is about whether a change exists at all. A fresh MainWindow starts with an empty stack, so every count in the new test can be read without working out what came before. I drive the edits through onAddPoint instead of writing to the records directly, because that slot records its own "Add Point" step. It is therefore exactly the kind of edit that a group has to hold back.

Two cases matter at the edges. A group that opens and closes around nothing must leave the stack at 0, since a step is recorded only when the document differs from what it was. A nested group must not record when it closes, because only the outermost one does. I therefore check the count after the inner scope has ended and while the outer group is still open. A check made only after both have closed would show a wrong total, but not that the inner group was the one that recorded too early.

Take two calls of onAddPoint, the second inside a group named "Inner" and both inside "Add Two Points". The stack should hold 0 steps before the outer group closes and 1 step afterwards, with the undo text "Add Two Points". One undo should then leave 0 points and 0 table rows, and one redo should bring back 2 rows. If grouping failed and each call recorded its own step, the count would already be 1 after the first call, and a single undo would leave one point behind. With the present tests, neither symptom is looked for after two grouped edits.

The groups live in plain block scopes, because the step is recorded by the destructor and the checks have to run after it. The new slot also has to be declared under private Q_SLOTS, otherwise Qt Test does not run it. The opening comment speaks of one test and "the other", which stops being true with three, so it needs to name the third. No new include is needed, as MainWindow.h already brings in the document's header.

@@ -15,9 +15,9 @@
 
 // Drives a real MainWindow through its document and reads the results back from the geometry page,
 // the undo stack and the window title. One test loads a project from JSON text, compares the text
-// written back, and then tries a text that must be rejected. The other follows one edit through
-// snapshot, undo and redo. The settings object made once at the start is cleared before each test,
-// so no test sees what another stored.
+// written back, and then tries a text that must be rejected. Another follows one edit through
+// snapshot, undo and redo, and a third gathers several edits into one undo step. The settings
+// object made once at the start is cleared before each test, so no test sees what another stored.
 slope_stability::Region region(int id, std::vector<int> outline, double c) {
     slope_stability::Region r;
     r.id = id;
@@ -39,6 +39,7 @@
 
     void loadedProjectReachesTheTables();
     void snapshotOnlyWhenChanged();
+    void stepGroupRecordsOneStep();
 
 private:
     std::unique_ptr<PrivateSettings> settings_;
@@ -109,5 +110,32 @@
     QCOMPARE(window.parts().geometryPage->pointsTable()->model()->rowCount(), 1);
 }
 
+void TestDocument::stepGroupRecordsOneStep() {
+    MainWindow window;
+    tarvelo::ProjectDocument *document = window.document();
+    {
+        const tarvelo::ProjectDocument::StepGroup unused(*document, QStringLiteral("Nothing"));
+    }
+    QCOMPARE(window.undoStack()->count(), 0);
+    {
+        const tarvelo::ProjectDocument::StepGroup outer(*document, QStringLiteral("Add Two Points"));
+        window.parts().geometryPage->onAddPoint();
+        {
+            const tarvelo::ProjectDocument::StepGroup inner(*document, QStringLiteral("Inner"));
+            window.parts().geometryPage->onAddPoint();
+        }
+        // The inner group has closed, but only the outermost one records.
+        QCOMPARE(window.undoStack()->count(), 0);
+    }
+    QCOMPARE(window.undoStack()->count(), 1);
+    QCOMPARE(window.undoStack()->undoText(), QStringLiteral("Add Two Points"));
+    // One undo takes both points away, and one redo brings both back.
+    window.undoStack()->undo();
+    QVERIFY(document->state().points.empty());
+    QCOMPARE(window.parts().geometryPage->pointsTable()->model()->rowCount(), 0);
+    window.undoStack()->redo();
+    QCOMPARE(window.parts().geometryPage->pointsTable()->model()->rowCount(), 2);
+}
+
 QTEST_MAIN(TestDocument)
 #include "tst_document.moc"
